rc5_cbc_encrypt and rc5_cbc_decrypt do their chaining on bytes, although RC5 defines a block as two 32-bit words. For each block they XOR eight bytes in a loop and copy a cipher block into the caller's iv, and decryption also copies its input aside. Please have the CBC chaining work on words, and have the block functions use the same representation of a block. iv should be updated once per call, after the last block. Output, the final iv, in-place operation and the handling of a trailing partial block must stay as they are.

The block functions already treat a block as two words. encrypt_block and decrypt_block load a and b with load_le, run the rounds, and store both words with store_le. The CBC functions don't follow that model. They see a block as eight separate bytes, XOR those bytes one at a time against iv, before or after calling a block function that immediately assembles its input bytes into words. The mismatch sits at the boundary between chaining and cipher, so that is where I want to change things.

The second cost is how the chain value travels. In rc5_cbc_encrypt, every pass ends with a memcpy of the new cipher block into iv, and the next pass reads it back byte by byte. In rc5_cbc_decrypt, the input is first copied into cipher, and cipher is then copied into iv. The caller only needs iv when the function returns, so for a 16-byte call the first of the two writes to iv serves the loop alone.

The compiler can't easily remove this work. iv, in and out are all pointers to uint8_t, which is a character type, so a store through one may change what another points to. In the decryption loop, each assignment to out[pos + k] could in principle modify iv[k + 1], and the generated code has to respect that or check for overlap at run time. A chain value held in a local variable whose address does not escape removes the question.

I therefore introduce a small Block struct with the words a and b, plus load_block, store_block and an XOR operator, all in the anonymous namespace next to load_le and store_le. They are built on those two functions, so the little-endian rule stays in one place. Reinterpreting the byte pointers as uint32_t pointers would be shorter, but it would depend on the machine's byte order and alignment, which load_le and store_le avoid.

The most direct design would run the rounds on a Block and let the CBC loops call that without touching bytes at all. The table s_ is private to Rc5Key, though, and the class offers only the byte-based encrypt_block and decrypt_block. Opening that up means changing the class declaration, which I don't think this problem justifies. The CBC loops therefore keep one eight-byte scratch buffer each for the call into the cipher, and everything around that call uses words.

For encryption, chain starts as the words of iv. Each pass XORs chain with the words of the plaintext block, stores the result in block, encrypts block into out + pos, and loads chain from there. I considered writing the XORed words straight into out and encrypting them in place, which would drop the scratch buffer. I prefer to keep block, because then out only ever receives finished cipher text, as it does today, and the existing secure_wipe of block still has its purpose.

For decryption, the order of reads and writes matters because in may be out. The caller in engines/hardanchor.cc passes the same buffer for both. Today the copy into cipher protects the input block before out is overwritten. In the new loop, cipher is a Block loaded from in + pos at the top of the pass, and decrypt_block writes to plain, so both reads of the input finish before store_block touches out + pos. After that, chain takes the saved cipher words.

A small example shows that the XOR is equivalent. Take an iv whose first byte is 01 and whose other bytes are zero, and a plaintext block whose first byte is FF and whose other bytes are zero. The present loop gives block the bytes FE 00 00 00 00 00 00 00. With words, chain.a is 1 and the first plaintext word is 0xFF, so the XOR gives 0xFE, while the second word stays 0. Storing these little-endian produces the same eight bytes, so encrypt_block receives identical input.

The length handling also keeps its results. With length 20, the loop condition admits positions 0 and 8 and rejects 16, so two blocks are processed and the last four bytes are neither read nor written. Today iv is written twice in that call; afterwards it is written once, with the same final value, the second cipher block. With length 5 or 0 the loop body never runs. iv is then loaded and stored back unchanged, so the caller still sees its old bytes.

One consequence deserves a comment in the code. Because iv is written only after the loop, a caller that placed iv inside the output buffer would have that block overwritten at the end of the call rather than during it. Such a call already corrupts its own data today, since the memcpy into iv lands on output bytes, so no correct use depends on it. I state next to the encryption loop that iv has to be separate from out.

In encrypt_block and decrypt_block, a structured binding over load_block gives a and b as plain words, so the round loops need no change at all. std::clamp in the constructor already requires C++17, so the syntax adds no new language requirement. Encryption then adds s_[0] and s_[1] to a and b before the rounds, and decryption subtracts them when it stores. With all three memcpy calls gone from the CBC functions, the cstring include should go too, and the comment at the top should say when iv is written.

Tests should pin the parts that a rewrite of this kind could break. One should encrypt several blocks in a single call and again as two consecutive calls with a shared iv, and expect the same cipher text and the same final iv. Another should decrypt in place and compare the result with decryption into a separate buffer. A third should pass a length of 20 and check that the last four output bytes are untouched and that iv equals the second cipher block. The existing known-answer checks in rc5_test.cc probably cover the byte order already.

@@ -1,12 +1,12 @@
 /*
  * Implements RC5 with 32-bit words. The constructor expands the key into a table of 2r + 2 words.
  * The block functions run r rounds forward or backward over two little-endian words. The CBC
- * functions chain whole blocks through iv, which the caller carries between calls.
+ * functions chain whole blocks as pairs of words. They read iv at the start and write it once at
+ * the end; the caller carries it between calls.
  */
 #include "core/rc5.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/crypto.h"
 
@@ -37,6 +37,21 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// A block as its two words, the form in which the rounds and the CBC chaining work.
+struct Block {
+  uint32_t a;
+  uint32_t b;
+};
+
+Block load_block(const uint8_t* p) { return {load_le(p), load_le(p + 4)}; }
+
+void store_block(const Block& x, uint8_t* p) {
+  store_le(x.a, p);
+  store_le(x.b, p + 4);
+}
+
+Block operator^(const Block& x, const Block& y) { return {x.a ^ y.a, x.b ^ y.b}; }
 
 }  // namespace
 
@@ -70,49 +85,54 @@
 Rc5Key::~Rc5Key() { secure_wipe(s_, sizeof s_); }
 
 void Rc5Key::encrypt_block(const uint8_t in[kRc5BlockSize], uint8_t out[kRc5BlockSize]) const {
-  uint32_t a = load_le(in) + s_[0];
-  uint32_t b = load_le(in + 4) + s_[1];
+  auto [a, b] = load_block(in);
+  a += s_[0];
+  b += s_[1];
   for (int i = 1; i <= rounds_; ++i) {
     a = rotl(a ^ b, b) + s_[2 * i];
     b = rotl(b ^ a, a) + s_[2 * i + 1];
   }
-  store_le(a, out);
-  store_le(b, out + 4);
+  store_block({a, b}, out);
 }
 
 void Rc5Key::decrypt_block(const uint8_t in[kRc5BlockSize], uint8_t out[kRc5BlockSize]) const {
-  uint32_t a = load_le(in);
-  uint32_t b = load_le(in + 4);
+  auto [a, b] = load_block(in);
   for (int i = rounds_; i >= 1; --i) {
     // Undoes the forward round in reverse order, b first, using subtraction and right rotation by
     // the same amounts.
     b = rotr(b - s_[2 * i + 1], a) ^ a;
     a = rotr(a - s_[2 * i], b) ^ b;
   }
-  store_le(a - s_[0], out);
-  store_le(b - s_[1], out + 4);
+  store_block({a - s_[0], b - s_[1]}, out);
 }
 
 void rc5_cbc_encrypt(const Rc5Key& key, uint8_t iv[kRc5BlockSize], const uint8_t* in,
                      uint8_t* out, size_t length) {
+  // The previous cipher block, kept in words for the whole call. iv itself is written only after
+  // the last block, so it must be separate from out.
+  Block chain = load_block(iv);
   uint8_t block[kRc5BlockSize];
   // Only whole blocks are processed; a trailing partial block is neither read nor written.
   for (size_t pos = 0; pos + kRc5BlockSize <= length; pos += kRc5BlockSize) {
-    for (size_t k = 0; k < kRc5BlockSize; ++k) block[k] = in[pos + k] ^ iv[k];
+    store_block(load_block(in + pos) ^ chain, block);
     key.encrypt_block(block, out + pos);
-    std::memcpy(iv, out + pos, kRc5BlockSize);
+    chain = load_block(out + pos);
   }
+  store_block(chain, iv);
   secure_wipe(block, sizeof block);
 }
 
 void rc5_cbc_decrypt(const Rc5Key& key, uint8_t iv[kRc5BlockSize], const uint8_t* in,
                      uint8_t* out, size_t length) {
-  uint8_t cipher[kRc5BlockSize], plain[kRc5BlockSize];
+  Block chain = load_block(iv);
+  uint8_t plain[kRc5BlockSize];
   for (size_t pos = 0; pos + kRc5BlockSize <= length; pos += kRc5BlockSize) {
-    std::memcpy(cipher, in + pos, kRc5BlockSize);  // in may be out
-    key.decrypt_block(cipher, plain);
-    for (size_t k = 0; k < kRc5BlockSize; ++k) out[pos + k] = plain[k] ^ iv[k];
-    std::memcpy(iv, cipher, kRc5BlockSize);
+    // in may be out, so the cipher words are saved before the plaintext is stored.
+    const Block cipher = load_block(in + pos);
+    key.decrypt_block(in + pos, plain);
+    store_block(load_block(plain) ^ chain, out + pos);
+    chain = cipher;
   }
+  store_block(chain, iv);
   secure_wipe(plain, sizeof plain);
 }
